image_file_dialog and project_file_dialog each spell out the same title choice and the same assembly of the setup, although only their filter text differs. State that shared rule once, so the two kinds cannot drift apart. Titles and filters must stay exactly as they are.

image_file_dialog and project_file_dialog have the same body except for one argument. Both copy save into the setup, both turn save_title or open_title into a std::string depending on save, and both pass a pipe-separated text to name_filters. The only real difference is that one passes image_filter_text and the other project_file_filter. Because the title rule is written twice, someone who changes it for one kind can easily miss the other, and a reader has to compare two long lines to find the part that matters.

I will move the common part into a file-local function, dialog_setup, which takes save and the filter text. Each public function then only names its own filter. Another way would be to pick the filter from a file_kind, as folder_key does for the settings key. However, the two public functions already know which kind they are, so that would turn a known fact into a value only to branch on it again. Taking the text directly as a std::string_view is simpler, and it matches the parameter of name_filters.

The results do not change. Today image_file_dialog(true) gives save as true, the title "Save" and the names from image_filter_text, beginning with "Bin files (*.bin)". With dialog_setup, the same true selects save_title and the same text reaches name_filters, so all three fields are equal to the present ones. For project_file_dialog(false), the title is open_title both before and after, and the filters still come from project_file_filter.

Both public signatures stay as they are, so the code that hands these setups to ask_for_file needs no change. name_filters is defined further down, but the header declares it, so the new function can call it from the unnamed namespace. The tests already check the "Save" title for the image kind and the project filter names. A useful test would compare the titles of the two kinds for save as false as well, since that is the other branch of the shared rule.

@@ -21,6 +21,14 @@
 
 constexpr bi_text folder_not_kept{"The folder name cannot be kept in ", "文件夹名无法保存到 "};
 
+// The setup of either kind of dialog: the title depends on `save` alone, the names on the
+// kind's filter text.
+file_dialog_setup dialog_setup(bool save, std::string_view pipe_filter)
+{
+    const std::string_view title = save ? save_title : open_title;
+    return {save, std::string(title), name_filters(pipe_filter)};
+}
+
 const char* folder_key(file_kind kind)
 {
     return kind == file_kind::image ? setting::image_folder : setting::project_folder;
@@ -28,15 +36,9 @@
 
 }  // namespace
 
-file_dialog_setup image_file_dialog(bool save)
-{
-    return {save, std::string(save ? save_title : open_title), name_filters(image_filter_text)};
-}
+file_dialog_setup image_file_dialog(bool save) { return dialog_setup(save, image_filter_text); }
 
-file_dialog_setup project_file_dialog(bool save)
-{
-    return {save, std::string(save ? save_title : open_title), name_filters(project_file_filter)};
-}
+file_dialog_setup project_file_dialog(bool save) { return dialog_setup(save, project_file_filter); }
 
 std::vector<std::string> name_filters(std::string_view pipe_filter)
 {
